StopsAtOnceAndBurnsAgain burns two devices from a list of numbers, but it never checks which number each one received. A device holding the other's number, or none, would pass. The test should require each device to hold the number that its own tile reports.

In StopsAtOnceAndBurnsAgain the second run ends with both tiles reading a status that begins with "烧录成功！SN=SN-". The test then requires the two statuses to differ and calls holdsAll(inBurn, "") and holdsAll(other, ""). The comment on holdsAll says that an empty sn skips the number check, so these calls never look at the number in the flash. The empty string is there because the test does not fix which port gets which number, so a literal such as "SN-1" would tie it to an order that it does not promise.

The expected number is already on the tile. SixteenPortsAndOneTooMany reads it from there with mid(8), which depends on a hand-counted prefix length. I put that step into a fixture helper, numberOn, which takes a port's number and returns the text after "烧录成功！SN=" as a std::string. The length comes from the prefix itself. Both tests use it, so the parsing lives in one place, and the set in the sixteen-port test becomes a set of std::string. Trying SN-1 and SN-2 on each device in turn would also work, but it would not tie a device to its own tile.

Suppose tile 0 reads "烧录成功！SN=SN-1" and tile 1 reads "烧录成功！SN=SN-2", while the two devices hold each other's numbers. Today the statuses differ, rows 1 and 2 are both marked in numbers.csv, and holdsAll with "" ignores the mismatch, so the test passes. With numberOn the calls become holdsAll(inBurn, "SN-1") and holdsAll(other, "SN-2"), and both fail. In a correct run the same calls succeed.

The edge case is a tile without a number, such as one that reads just "烧录成功！". numberOn returns an empty string for it, and holdsAll would then skip the check again. Both callers are safe from this: the restart test first asserts a status beginning with "烧录成功！SN=SN-", and the sixteen-port test asserts "烧录成功！SN=" and also requires the numbers to be distinct. I keep the EXPECT_NE on the two statuses, because it pins down that the numbers differ, which the flash check alone does not.

@@ -148,6 +148,14 @@
 
     bool canRead(const QString& text) {
         return WindowOperator::waitFor([&] { return hands->canRead(text); });
+    }
+
+    // The number that the port's tile reports behind a successful burn; empty if it reports none,
+    // so a test that passes it on to holdsAll first waits for a status with a number.
+    std::string numberOn(int number) const {
+        const QString success = "烧录成功！SN=";
+        const QString status = hands->tileNamed(nameOf(number)).status;
+        return status.startsWith(success) ? status.mid(success.size()).toStdString() : "";
     }
 
     // An empty sn skips the number check, for burns without a list; flashboot is expected at 0 and
@@ -514,8 +522,9 @@
     ASSERT_TRUE(shows(0, "烧录成功！SN=SN-"));
     ASSERT_TRUE(shows(1, "烧录成功！SN=SN-"));
     EXPECT_NE(hands->tileNamed(nameOf(0)).status, hands->tileNamed(nameOf(1)).status);
-    EXPECT_TRUE(holdsAll(inBurn, ""));
-    EXPECT_TRUE(holdsAll(other, ""));
+    // Either port may get either number, but each device holds the one that its tile reports.
+    EXPECT_TRUE(holdsAll(inBurn, numberOn(0)));
+    EXPECT_TRUE(holdsAll(other, numberOn(1)));
     EXPECT_EQ(directory_.read("numbers.csv"), row(1, true) + row(2, true) + row(3));
     // Confirming the box this time leads to the home page, where the driver button is enabled.
     prompts_.answer(true);
@@ -554,13 +563,12 @@
     ASSERT_TRUE(hands->press("开始烧录"));
     EXPECT_EQ(prompts_.takeBoxes(),
               std::vector<Box>({{"超出支持的设备数量16", "提示", BoxType::kPlain}}));
-    std::set<QString> given;
+    std::set<std::string> given;
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(shows(i, "烧录成功！SN="));
-        // From character 8 on, the status is the number alone, for example SN-10.
-        const QString sn = hands->tileNamed(nameOf(i)).status.mid(8);
-        EXPECT_TRUE(given.insert(sn).second) << sn.toStdString();
-        EXPECT_TRUE(holdsAll(*serialDevices[static_cast<std::size_t>(i)], sn.toStdString()));
+        const std::string sn = numberOn(i);
+        EXPECT_TRUE(given.insert(sn).second) << sn;
+        EXPECT_TRUE(holdsAll(*serialDevices[static_cast<std::size_t>(i)], sn));
     }
     // Rows 10 to 25 went to the sixteen ports, and row 26 is left for the seventeenth.
     EXPECT_THAT(directory_.read("numbers.csv"), testing::EndsWith(row(25, true) + row(26)));
